The part-limit tests check split recordings at one limit, 64 KiB, and after a clean stop. They do not check that each sample's start and end times count from the beginning of the part it goes to. Please cover a larger limit, other header sizes, parts filled exactly, and one long sample spanning several parts. Also cover a sample refused after a split, a recording cut off in its second part, and a new run after a split one. Long recordings depend on this behaviour, so a regression there should fail a test. The existing checks must stay.

The part tests establish that the parts have the expected payload sizes, that every part is a complete file, and that the payloads joined together equal what was sent. The stereo 16-bit test and the 1000-byte block test each carry their own copy of the loop that does this. What neither loop looks at is the list of samples the sink received, so the stream times after a seam are not checked directly.

The sink writes an accepted sample at the offset given by its start time, so a wrong start would usually show up as damaged bytes. The end time has no such safety net. A filter that stamped the right start and a wrong end on the first piece of a new part would leave exactly the same files behind. I therefore want the times compared explicitly, and the same check should apply to block-based formats and to MPEG audio.

The second weakness is the limit itself. NewFilterWithPartLimit always sets kPartLimit, which is 64 * 1024, and PayloadOfPart compares every part with that same constant. The filter's header comment gives 64 KiB as the smallest limit it takes. A filter that treated any configured limit as 64 KiB would therefore satisfy these tests, although a user who set a larger limit would get files that are too short.

A larger limit cannot simply be tried with the helpers as they stand. With a limit of 100000 and the 18-byte PCM block, the header is 46 bytes and the room is 99954 bytes, which is 99952 in whole 4-byte frames. A full part is then 99998 bytes long, and the present EXPECT_LE against 65536 would fail on a correct file. Both helpers need to know the limit. I give each of them a parameter that defaults to kPartLimit, so the calls that pass no limit keep their meaning.

With that in place, samples of 150000 and 100000 bytes at the 100000 limit give 250000 payload bytes, which split into 99952, 99952 and 50096. The first seam falls inside the first sample and the second inside the second sample. A filter stuck at 64 KiB would produce four parts instead of three and fail on the part count.

I considered copying the checking loop into each new test, but there would soon be half a dozen versions of it. One function, ExpectParts, takes the expected payload sizes and the bytes sent, and it keeps all the comparisons of the two loops, including the part number in the message. The two existing tests call it with their present sizes, so they lose no check and gain the time check.

The time check walks the received samples with a position that begins at the header length. When the position reaches the end of the current part's payload, the walk moves to the next part and the position goes back to the header length. For twenty 10000-byte samples, the seventh is cut after 5488 bytes, since 60000 plus 5488 is 65488. Its first piece must run from 60046 to 65534, and its remaining 4512 bytes must run from 46 to 4558 in the second part.

A refused sample needs care in that walk. It is recorded with its times like any other, but its bytes must not move the position, so I advance only when the recorded reply is S_OK. The number of parts visited must also match the expected list at the end, because otherwise a walk that stopped early would go unnoticed.

The MPEG test works out frame boundaries from the payload and has no fixed list of sizes, so ExpectParts does not suit it. I collect the payload sizes in its loop and pass them to the time check directly. Its own conditions, whole frames and little unused room, stay as they are.

The remaining size cases fit one parameterised test, since they differ only in the format block, the limit, the samples and the expected sizes. The 16-byte PCM block has a 44-byte header and leaves 65492 bytes, which is already a multiple of 4, so the file reaches 65536 bytes exactly. The 21-byte block has a 49-byte header and leaves 65487 bytes, which drops to 65484. Two samples of 65488 bytes must give two parts and not an empty third. A single sample of 200000 bytes must cross three seams and leave 3536 bytes for the last part.

Refusal after a seam has a different risk, because the data count has restarted by then. I send 70000 bytes, which leaves 4512 in the second part, then 200 bytes that the sink refuses, then 62000 more. The second part must still take 65488 bytes and the third gets 1024. If the refused bytes were counted, the next sample would start 200 bytes too late. The WavDestRefusedDelivery fixture already supplies S_FALSE and two failures as replies, so I reuse it instead of choosing one code.

The cut-off case is about what lies on disk before Stop. After 70000 bytes the first part must already have its final header and 65488 bytes of payload. The second must hold the provisional header followed by the remaining 4512 bytes. I compare both before stopping and then stop and check the finished parts as well, so the same test also covers the replacement of the second part's provisional header.

For a new run I need to respect how the in-memory file behaves: it keeps its parts, and the last one is the one being written. After a 70000-byte run there are two parts. A second run of 65488 bytes then overwrites the second part from its beginning and fits exactly. If the 4512 bytes of the earlier run still counted, the filter would open a third part. The first part must be untouched, and the sample must start at 46.

I leave out two neighbouring situations on purpose. The header's wording does not settle whether a limit below 64 KiB is raised to it or is simply not allowed, and what the filter answers when a header cannot be written at a seam would still have to be checked. A test for either would rest on a guess. The others follow from the documented rules for room, seams and positions, so they should pass with the filter as it is. The comment at the top also needs a few words saying that positions start over in each file.

@@ -5,7 +5,7 @@
  * format block: RIFF and its size, WAVE, fmt and its size, the block, then data and its size. Each
  * sample's stream times are its byte position in that file. A provisional header is in the file
  * from the start of a run, and the final sizes count only samples the sink accepted; with
- * SetPartLimit the output is split into complete files.
+ * SetPartLimit the output is split into complete files, and the positions start over in each.
  */
 #include <gtest/gtest.h>
 
@@ -338,12 +338,12 @@
 
 constexpr uint32_t kPartLimit = 64 * 1024;
 
-// Checks that `part` is a complete file of the limit at most, and returns its payload.
-Bytes PayloadOfPart(const Bytes& part, const Bytes& block) {
+// Checks that `part` is a complete file of `limit` bytes at most, and returns its payload.
+Bytes PayloadOfPart(const Bytes& part, const Bytes& block, uint32_t limit = kPartLimit) {
   // The header is 28 + block size, as in the layout cases, and it must give exactly this part's
   // payload size.
   const size_t header = 28 + block.size();
-  EXPECT_LE(part.size(), kPartLimit);
+  EXPECT_LE(part.size(), limit);
   EXPECT_GE(part.size(), header);
   // Stops before building iterators past the end of a part shorter than its header.
   if (part.size() < header) return {};
@@ -352,10 +352,10 @@
   return Bytes(part.begin() + static_cast<long>(header), part.end());
 }
 
-// Each part may be at most 64 KiB, its header included.
-std::shared_ptr<CWavDestFilter> NewFilterWithPartLimit() {
-  auto filter = NewFilter();
-  filter->SetPartLimit(kPartLimit);
+// Each part may be at most `limit` bytes, its header included; 64 KiB unless a test asks for more.
+std::shared_ptr<CWavDestFilter> NewFilterWithPartLimit(uint32_t limit = kPartLimit) {
+  auto filter = NewFilter();
+  filter->SetPartLimit(limit);
   return filter;
 }
 
@@ -367,6 +367,45 @@
   return options;
 }
 
+// Checks that each sample carries its byte positions in the part it went to: the first of a part
+// starts right after the header, each later one where the previous accepted one ended.
+// `payloadSizes` holds the payload bytes of every part in order.
+void ExpectTimesStartOverInParts(const std::vector<ReceivedSample>& samples, const std::vector<size_t>& payloadSizes,
+                                 size_t headerBytes) {
+  size_t part = 0;
+  size_t position = headerBytes;
+  for (const ReceivedSample& sample : samples) {
+    ASSERT_LT(part, payloadSizes.size());
+    if (position == headerBytes + payloadSizes[part]) {
+      ++part;
+      position = headerBytes;
+    }
+    ASSERT_TRUE(sample.times);
+    const auto start = static_cast<REFERENCE_TIME>(position);
+    const auto end = static_cast<REFERENCE_TIME>(position + sample.bytes.size());
+    EXPECT_EQ(*sample.times, (SampleTimes{start, end})) << "part " << part + 1;
+    // A refused sample leaves its position to the next one.
+    if (sample.reply == S_OK) position += sample.bytes.size();
+  }
+  EXPECT_EQ(part + 1, payloadSizes.size());
+}
+
+// Checks a stopped run's output: complete files with these payload sizes that together hold
+// `sent`, written by samples timed within their own part.
+void ExpectParts(FilterHarness& harness, const Bytes& block, const std::vector<size_t>& payloadSizes,
+                 const Bytes& sent, uint32_t limit = kPartLimit) {
+  const std::vector<Bytes> parts = harness.File()->Parts();
+  ASSERT_EQ(parts.size(), payloadSizes.size());
+  Bytes joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Bytes payload = PayloadOfPart(parts[i], block, limit);
+    EXPECT_EQ(payload.size(), payloadSizes[i]) << "part " << i + 1;
+    joined = Concat(joined, payload);
+  }
+  EXPECT_EQ(joined, sent) << "nothing lost or repeated at the seams";
+  ExpectTimesStartOverInParts(harness.Sink().Samples(), payloadSizes, 28 + block.size());
+}
+
 // With 46 header bytes a part has 65490 bytes of room, cut to 65488, whole 4-byte stereo 16-bit
 // frames. The 20 samples of 10000 bytes give 200000 = 3 x 65488 + 3536, hence four parts.
 TEST(WavDestParts, PartsAreFilledToTheLastBlockWithinTheLimitAndCompleted) {
@@ -382,16 +421,8 @@
   }
   ASSERT_EQ(harness.Stop(), S_OK);
 
-  const std::vector<Bytes> parts = harness.File()->Parts();
-  ASSERT_EQ(parts.size(), 4u);
-  const std::vector<size_t> expected = {65488, 65488, 65488, 3536};  // 65536 - 46, down to whole frames
-  Bytes joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Bytes payload = PayloadOfPart(parts[i], PcmBlock());
-    EXPECT_EQ(payload.size(), expected[i]) << "part " << i + 1;
-    joined = Concat(joined, payload);
-  }
-  EXPECT_EQ(joined, sent) << "nothing lost or repeated at the seams";
+  // 65536 - 46, down to whole frames
+  ExpectParts(harness, PcmBlock(), {65488, 65488, 65488, 3536}, sent);
 }
 
 TEST(WavDestParts, ASeamFallsOnABlockBoundaryOfTheStream) {
@@ -412,17 +443,49 @@
   ASSERT_EQ(harness.Send(large), S_OK);
   ASSERT_EQ(harness.Stop(), S_OK);
 
-  const std::vector<Bytes> parts = harness.File()->Parts();
-  ASSERT_EQ(parts.size(), 3u);
-  const std::vector<size_t> expected = {65000, 65000, 23500};
-  Bytes joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Bytes payload = PayloadOfPart(parts[i], block);
-    EXPECT_EQ(payload.size(), expected[i]) << "part " << i + 1;
-    joined = Concat(joined, payload);
-  }
-  EXPECT_EQ(joined, Concat(first, large));
-}
+  ExpectParts(harness, block, {65000, 65000, 23500}, Concat(first, large));
+}
+
+struct PartsCase {
+  const char* name;
+  Bytes block;
+  uint32_t limit;
+  std::vector<size_t> sampleSizes;
+  // A full part holds limit - 28 - block size bytes, down to whole 4-byte frames.
+  std::vector<size_t> payloadSizes;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+class WavDestPartSizes : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(WavDestPartSizes, FollowTheLimitAndTheHeader) {
+  const PartsCase& c = GetParam();
+  auto filter = NewFilterWithPartLimit(c.limit);
+  FilterHarness harness(filter, LargeBufferOptions(c.block));
+  ASSERT_EQ(harness.Connect(), S_OK);
+  ASSERT_EQ(harness.Run(), S_OK);
+  Bytes sent;
+  for (size_t size : c.sampleSizes) {
+    const Bytes sample = Payload(size, static_cast<uint8_t>(sent.size() + 1));
+    ASSERT_EQ(harness.Send(sample), S_OK);
+    sent = Concat(sent, sample);
+  }
+  ASSERT_EQ(harness.Stop(), S_OK);
+  ExpectParts(harness, c.block, c.payloadSizes, sent, c.limit);
+}
+
+// The 44-byte header leaves 65492 bytes, whole frames already, so that file reaches the limit
+// exactly; the 49-byte one leaves 65487, cut to 65484.
+INSTANTIATE_TEST_SUITE_P(
+    WavDest, WavDestPartSizes,
+    ::testing::Values(PartsCase{"LargerLimit", PcmBlock(), 100000, {150000, 100000}, {99952, 99952, 50096}},
+                      PartsCase{"FileExactlyAtTheLimit", ShortPcmBlock(), kPartLimit, {70000}, {65492, 4508}},
+                      PartsCase{"OddBlock", BlockWithExtra(WAVE_FORMAT_PCM, 3), kPartLimit, {70000}, {65484, 4516}},
+                      PartsCase{"NoEmptyPartAfterAFullOne", PcmBlock(), kPartLimit, {65488, 65488}, {65488, 65488}},
+                      PartsCase{"OneSampleAcrossThreeSeams", PcmBlock(), kPartLimit, {200000},
+                                {65488, 65488, 65488, 3536}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz: 417 bytes, 418 with the padding bit.
 Bytes MpegFrames(int count) {
@@ -456,6 +519,7 @@
   const std::vector<Bytes> parts = harness.File()->Parts();
   ASSERT_EQ(parts.size(), 4u);
   Bytes joined;
+  std::vector<size_t> payloadSizes;
   for (const Bytes& part : parts) {
     const Bytes payload = PayloadOfPart(part, block);
     const bool last = &part == &parts.back();
@@ -470,8 +534,10 @@
     // frame.
     if (!last) EXPECT_GT(payload.size(), 65536u - 68 - 418) << "a part left more than a frame unused";
     joined = Concat(joined, payload);
+    payloadSizes.push_back(payload.size());
   }
   EXPECT_EQ(joined, stream);
+  ExpectTimesStartOverInParts(harness.Sink().Samples(), payloadSizes, 28 + block.size());
 }
 
 // 46 + 65488 = 65534 fills the first part, so the next 4 bytes need a continuation. When that
@@ -493,6 +559,40 @@
   EXPECT_EQ(harness.File()->Parts(), cut);
 }
 
+// The first sample leaves 70000 - 65488 = 4512 bytes in the second part. The refused 200 bytes
+// take none of its room, so 4512 + 62000 fills it to 65488 and puts 1024 into the third.
+TEST_P(WavDestRefusedDelivery, TakesNoRoomInALaterPart) {
+  auto filter = NewFilterWithPartLimit();
+  FilterHarness harness(filter, LargeBufferOptions(PcmBlock()));
+  ASSERT_EQ(harness.Connect(), S_OK);
+  ASSERT_EQ(harness.Run(), S_OK);
+  const Bytes first = Payload(70000, 1), refused = Payload(200, 2), third = Payload(62000, 3);
+  ASSERT_EQ(harness.Send(first), S_OK);
+  harness.Sink().ReplyToNext(GetParam());
+  EXPECT_EQ(harness.Send(refused), GetParam());
+  EXPECT_EQ(harness.Send(third), S_OK);
+  ASSERT_EQ(harness.Stop(), S_OK);
+  ExpectParts(harness, PcmBlock(), {65488, 65488, 1024}, Concat(first, third));
+}
+
+// Before Stop the first part is already complete and the second has a header for an unknown
+// length, so both open as they are.
+TEST(WavDestParts, ARecordingCutOffInALaterPartLeavesBothPartsReadable) {
+  auto filter = NewFilterWithPartLimit();
+  FilterHarness harness(filter, LargeBufferOptions(PcmBlock()));
+  ASSERT_EQ(harness.Connect(), S_OK);
+  ASSERT_EQ(harness.Run(), S_OK);
+  const Bytes sent = Payload(70000);
+  ASSERT_EQ(harness.Send(sent), S_OK);
+
+  const std::vector<Bytes> cut = harness.File()->Parts();
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(PayloadOfPart(cut[0], PcmBlock()), Bytes(sent.begin(), sent.begin() + 65488));
+  EXPECT_EQ(cut[1], Concat(ProvisionalHeader(PcmBlock()), Bytes(sent.begin() + 65488, sent.end())));
+  ASSERT_EQ(harness.Stop(), S_OK);
+  ExpectParts(harness, PcmBlock(), {65488, 4512}, sent);
+}
+
 // The recorder sink offers no continuation. 46 + 65490 fills the 64 KiB exactly, and the next 4
 // bytes are refused with E_FAIL and not delivered.
 TEST(WavDestParts, WithoutAContinuationASampleBeyondTheLimitIsRefused) {
@@ -505,6 +605,29 @@
   EXPECT_EQ(harness.Send(Payload(kPartLimit - 46)), S_OK);
   EXPECT_EQ(harness.Send(Payload(4)), E_FAIL);
   EXPECT_EQ(harness.Sink().Samples().size(), 1u);
+}
+
+// The sink goes on writing its last file, so the second run replaces the second part. Its 65488
+// bytes fit only when the 4512 bytes of the first run no longer count.
+TEST(WavDestParts, ARunAfterASplitOneHasTheWholeLimitAgain) {
+  auto filter = NewFilterWithPartLimit();
+  FilterHarness harness(filter, LargeBufferOptions(PcmBlock()));
+  ASSERT_EQ(harness.Connect(), S_OK);
+  ASSERT_EQ(harness.Run(), S_OK);
+  ASSERT_EQ(harness.Send(Payload(70000, 1)), S_OK);
+  ASSERT_EQ(harness.Stop(), S_OK);
+  const std::vector<Bytes> before = harness.File()->Parts();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_EQ(harness.Run(), S_OK);
+  const Bytes second = Payload(65488, 2);
+  ASSERT_EQ(harness.Send(second), S_OK);
+  ASSERT_EQ(harness.Stop(), S_OK);
+  EXPECT_EQ(harness.Sink().Samples().back().times->start, 46);
+  const std::vector<Bytes> after = harness.File()->Parts();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(PayloadOfPart(after[1], PcmBlock()), second);
 }
 
 // ---- Negotiation ----
